When an unexpected exception or interrupt lands in a placeholder handler, the board prints the handler's name and an address, then blinks a code for good. That is too little to diagnose a crash in the field, because the values in use at that moment stay unreported.

The fatal report should also show the state of the code that was stopped: its status register with state, mode and interrupt flags, its stack pointer and link register, and r0 to r12. If the link register is already lost, the report should say so. The start-up report must read as it does today.

The placeholders already do half of this work. On entry each one pushes r0 to r12 and the link register with `stmfd sp!, {r0-r12, lr}`, and then loads three arguments for `fatalerror`: the code, the message and the address computed from the link register. The fourteen words are never read. `fatalerror` never returns, so the `ldmfd` after the call does not run either. The evidence is on the stack, and the report leaves it there.

What comes out on the console is therefore a name and an address. For a data abort the address identifies the instruction that made the access, but not the base register value that made the access bad, nor the caller. Those two facts usually decide the diagnosis. The board then blinks until reset, so there is no second chance to ask for them.

The smallest way to reach the saved values is a fourth argument. The calling convention passes four words in registers, so `mov r3, sp` straight after the push hands `fatalerror` a pointer to the frame. No other instruction in the placeholder has to move. A structure with thirteen register words followed by the link register describes the frame, and a `static_assert` on its size ties it to the fourteen registers in the `stmfd`.

The status register of the stopped code needs no help from the assembly. Exception entry copies it into the SPSR of the exception's mode, and `system.h` already has `spsr_read`. The console is polled, so printing raises no interrupt of its own, and the SPSR is still intact when the state is printed after the address.

The start-up report already prints state, mode and the two interrupt flags from a CPSR word. I want the same wording in both reports, so I take those eight output calls out of `show_sys_info` and put them in `put_psr_lines`, which receives the word to describe. The start-up report passes `cpsr_read()` and prints the same strings in the same order as now. The fatal report passes the saved word. A second copy of the labels would be the alternative, and it would drift.

The stack pointer and link register are harder, because every exception mode has its own pair. Inside a data abort placeholder, `sp` and `lr` belong to ABTMODE, while the interesting pair belongs to the mode that was stopped. The processor has to enter that mode for a moment, store both registers and come back. `banked_read` does this with I and F set in the word it writes, so no interrupt can arrive on the borrowed stack.

I write `banked_read` as a naked function and not as inline assembly with operands. With operands, the compiler may place one of them in r14, which changes meaning as soon as the mode changes. A naked body with fixed r0, r1 and r2 avoids that, and it matches how the placeholders are written. It also carries `noipa`, so the caller assumes the normal call-clobbered registers and does not reason about a body that it cannot analyse.

Three modes need separate care. USRMODE cannot be entered for this purpose, because an unprivileged mode cannot write its way back. SYSMODE shares its stack pointer and link register, so I use SYSMODE instead. A saved mode field that matches no known mode must not be written to the CPSR at all. `mode_name` already returns an empty string for such a value, and I use that as the test: the `sp` and `lr` lines are left out, while the raw status word still shows what was found.

The third mode is the exception's own. A software interrupt issued from SVCMODE is entered in SVCMODE again, so there is one stack and one link register. Switching modes would then read the current stack pointer of the report itself, which is wrong. The stopped code's stack ended where the frame begins to grow down, so its stack pointer is the address just past the fourteen words. Its link register was overwritten by the exception entry, so the report prints `perdido` instead of a misleading number. This assumes that the dispatch code in front of the placeholders leaves the stack balanced, which it probably does, since the handlers rely on the same property, but it is worth checking.

Consider a data abort in code that runs in SVCMODE with IRQ accepted and FIQ refused, a status word of 0x60000053, and r1 holding 0x1234. Today the console shows `ejecutando isr_DABORT_dummy` and the address, and nothing else. Afterwards the same two lines come first. They are followed by the status word as 0x60000053, state ARM, mode SVC, IRQ `Habilitadas`, FIQ `Deshabilitadas`, the SVCMODE stack pointer and link register, and r0 to r12 with `r1=0x00001234` among them.

Now take a software interrupt from SVCMODE whose frame lies at 0x0c7fee00. Fourteen words are 0x38 bytes, so the stack pointer is reported as 0x0c7fee38 and the link register line says `perdido`. Under the present code neither value can be recovered from the console.

`uart0_puthex` prints no leading zeros, which would make the register rows ragged and hard to compare. `put_hex_word` prints the missing zeros first and then calls `uart0_puthex` for the rest. Its loop stops at the first non-zero digit or before the last digit, so 0x1234 gets four zeros. Zero gets seven, and its last digit comes from the driver. The existing address line keeps its unpadded form, because somebody may already be matching it.

Some limits remain. FIQ mode has its own r8 to r12, so if the FIQ placeholder ever runs, those five values are the FIQ bank's. I state that in the comment on the frame, since FIQ is meant to be refused for the whole run. The report also calls four levels deeper on the exception mode's stack, so the sizes of those stacks still have to be checked. The blinking starts later as well: roughly four hundred more characters at the nominal 115200 baud take a few tens of milliseconds.

A test should load distinct values into r0 to r12, raise a data abort from SVCMODE, and compare every printed register, the status word and the SVCMODE pair. A second should issue a software interrupt from SVCMODE and expect the stack pointer from before the exception together with `perdido`. A third should confirm that the start-up report is unchanged, and that the digit and LEDs still blink the code after the longer report.

@@ -1,5 +1,6 @@
-// System core: sys_init and the port set-up, the handler table's placeholders and the fatal stop,
-// the start-up report, the memory pool and idle sleep.
+// System core: sys_init and the port set-up, the handler table's placeholders and the fatal stop
+// with its report of the stopped code's state, the start-up report, the memory pool and idle
+// sleep.
 
 #include "system.h"
 
@@ -146,6 +147,21 @@
   uart0_puts(" B)");
 }
 
+// All eight hexadecimal digits of `value`, after a 0x: uart0_puthex drops the leading zeros, so
+// they go out first.
+static void put_hex_word(uint32 value) {
+  uart0_puts("0x");
+  for (uint32 shift = 28; shift >= 4 && (value >> shift) == 0; shift -= 4) {
+    uart0_putchar('0');
+  }
+  uart0_puthex(value);
+}
+
+static void put_hex_line(const char* label, uint32 value) {
+  uart0_puts(label);
+  put_hex_word(value);
+}
+
 static const char* mode_name(uint32 mode) {
   switch (mode) {
     case USRMODE:
@@ -167,6 +183,18 @@
   }
 }
 
+// State, mode and interrupt flags of a status register word, one line each.
+static void put_psr_lines(uint32 psr) {
+  uart0_puts("\n    Estado ........... ");
+  uart0_puts((psr & CPSR_T) ? "Thumb" : "ARM");
+  uart0_puts("\n    Modo ............. ");
+  uart0_puts(mode_name(psr & CPSR_MODE_MASK));
+  uart0_puts("\n    Int. IRQ ......... ");
+  uart0_puts((psr & CPSR_I) ? "Deshabilitadas" : "Habilitadas");
+  uart0_puts("\n    Int. FIQ ......... ");
+  uart0_puts((psr & CPSR_F) ? "Deshabilitadas" : "Habilitadas");
+}
+
 static const char* cache_name(uint32 syscfg) {
   switch ((syscfg >> 1) & 3) {
     case 0:
@@ -201,15 +229,7 @@
   uart0_puts("\n- Plataforma ......... Embest S3CEV40");
   uart0_puts("\n- Procesador ......... " CPU " (ARM7TDMI)");
 
-  const uint32 cpsr = cpsr_read();
-  uart0_puts("\n    Estado ........... ");
-  uart0_puts((cpsr & CPSR_T) ? "Thumb" : "ARM");
-  uart0_puts("\n    Modo ............. ");
-  uart0_puts(mode_name(cpsr & CPSR_MODE_MASK));
-  uart0_puts("\n    Int. IRQ ......... ");
-  uart0_puts((cpsr & CPSR_I) ? "Deshabilitadas" : "Habilitadas");
-  uart0_puts("\n    Int. FIQ ......... ");
-  uart0_puts((cpsr & CPSR_F) ? "Deshabilitadas" : "Habilitadas");
+  put_psr_lines(cpsr_read());
 
   uart0_puts("\n- Frecuencia ......... ");
   uart0_putint(static_cast<int32>(mclk / 1000000));
@@ -249,15 +269,73 @@
 
 // ---- Fatal stop -------------------------------------------------------------------------------
 
-// Reports which placeholder ran and where, then blinks `code` on the digit and both LEDs for
-// good, with no timer and no interrupt. Called from the placeholders' assembly by this name.
+// What a placeholder pushes on the stack of its exception mode: r0 to r12 as the stopped code
+// left them (r8 to r12 are FIQ mode's own when the FIQ placeholder ran), then the
+// exception-entry link register.
+struct fatal_frame_t {
+  uint32 r[13];
+  uint32 lr;
+};
+static_assert(sizeof(fatal_frame_t) == 14 * 4, "the 14 registers of the placeholders' stmfd");
+
+// banked_read(control, out): enters the privileged mode of the CPSR control field `control`,
+// stores that mode's stack pointer at out[0] and its link register at out[1], and comes back to
+// the mode of the call. `control` must have I and F set and T clear.
+static __attribute__((naked, noipa)) void banked_read(uint32, uint32*) {
+  asm volatile(
+      "mrs r2, cpsr\n\t"
+      "msr cpsr_c, r0\n\t"
+      "str sp, [r1]\n\t"
+      "str lr, [r1, #4]\n\t"
+      "msr cpsr_c, r2\n\t"
+      "bx lr");
+}
+
+// Stack pointer and link register of the stopped code, which ran in `mode`.
+static void put_banked_lines(uint32 mode, const fatal_frame_t* frame) {
+  if (mode_name(mode)[0] == '\0') return;  // no such mode: it must not be entered
+  if (mode == (cpsr_read() & CPSR_MODE_MASK)) {
+    // The exception came from its own mode: the frame lies right below the stopped code's stack,
+    // and the exception entry has overwritten the link register.
+    put_hex_line("\n    sp ............... ", reinterpret_cast<uint32>(frame + 1));
+    uart0_puts("\n    lr ............... perdido");
+    return;
+  }
+  // User mode could not come back; system mode has the same two registers.
+  const uint32 bank_mode = (mode == USRMODE) ? SYSMODE : mode;
+  uint32 bank[2];
+  banked_read(bank_mode | CPSR_I | CPSR_F, bank);
+  put_hex_line("\n    sp ............... ", bank[0]);
+  put_hex_line("\n    lr ............... ", bank[1]);
+}
+
+// Status register, stack pointer, link register and r0 to r12 of the stopped code. Runs in the
+// mode of the exception, whose SPSR holds the status register of before.
+static void put_stopped_state(const fatal_frame_t* frame) {
+  const uint32 psr = spsr_read();
+  put_hex_line("\n    CPSR ............. ", psr);
+  put_psr_lines(psr);
+  put_banked_lines(psr & CPSR_MODE_MASK, frame);
+  for (uint32 i = 0; i < 13; i++) {
+    uart0_puts((i % 4 == 0) ? "\n    r" : " r");  // four registers to a line
+    uart0_putint(static_cast<int32>(i));
+    put_hex_line("=", frame->r[i]);
+  }
+  uart0_puts("\n");
+}
+
+// Reports which placeholder ran and where, with the state of the code it stopped, then blinks
+// `code` on the digit and both LEDs for good, with no timer and no interrupt. Called from the
+// placeholders' assembly by this name.
 extern "C" {
 [[noreturn]] __attribute__((used, noipa)) static void fatalerror(uint8 code, const char* msg,
-                                                                 uint32 addr) {
+                                                                 uint32 addr,
+                                                                 const fatal_frame_t* frame) {
   uart0_puts("\n\n*** ERROR FATAL: ");
   uart0_puts(msg);
   uart0_puts("\n*** DIRECCION: 0x");
   uart0_puthex(addr);
+  put_stopped_state(frame);
   PCONB = PCONB_BOARD;  // LED pins outputs again, whatever happened before
   for (;;) {
     segs_putchar(code);
@@ -272,12 +350,12 @@
 }
 }
 
-// Placeholder of one slot: entered as its exception, it saves the registers it uses, derives the
-// reported address from the exception-entry link register (LR - `adjust`: 0 for a software
-// interrupt or an undefined instruction, the next instruction; 8 for a data abort, the
-// instruction that made the access; 4 otherwise, the interrupted or aborted instruction) and
-// calls fatalerror with its code and "ejecutando <its own name>". The exception return after the
-// call is never reached.
+// Placeholder of one slot: entered as its exception, it pushes r0 to r12 and the exception-entry
+// link register (a fatal_frame_t), derives the reported address from that link register
+// (LR - `adjust`: 0 for a software interrupt or an undefined instruction, the next instruction;
+// 8 for a data abort, the instruction that made the access; 4 otherwise, the interrupted or
+// aborted instruction) and calls fatalerror with its code, "ejecutando <its own name>", the
+// address and the frame. The exception return after the call is never reached.
 #define STRINGIFY_(x) #x
 #define STRINGIFY(x) STRINGIFY_(x)
 #define DEFINE_PLACEHOLDER(name, code, adjust)                        \
@@ -286,6 +364,7 @@
                  "mov r0, #" STRINGIFY(code) "\n\t"                 \
                  "adr r1, 1f\n\t"                                   \
                  "sub r2, lr, #" STRINGIFY(adjust) "\n\t"           \
+                 "mov r3, sp\n\t"                                   \
                  "bl fatalerror\n\t"                                \
                  "ldmfd sp!, {r0-r12, lr}\n\t"                      \
                  "subs pc, lr, #" STRINGIFY(adjust) "\n"            \
